When RebuildRecords meets a blank or repeated record near the start of a file, it moves each kept record behind the gap with its own seek and write. One gap in a file of thousands of records therefore costs thousands of small writes while the shop waits for its index. Gaps should be closed with few, large writes. The outcome has to stay as it is: the same records kept in the same order, the same limit, count and highest number, and after a failed move a result that covers just the records in place.

RebuildRecords already reads economically. The walk fetches up to kBlockBytes, 256 KB, with one seek and one read. The writing side does not match this. The callback judges one record, and as soon as the position n differs from rebuilt.Count it seeks to the gap and writes that single record.

The cost comes from the fact that a gap never closes again during the walk. Once one record has been skipped, n stays ahead of rebuilt.Count to the end, so every later kept record takes the write path. With records of 100 bytes, perBlock is 262144 / 100, which is 2621. Take a file of 10,000 such records where only position 0 is blank and the numbers behind it are all different. The present lines read it in four blocks but move 9,999 records with 9,999 seeks and 9,999 writes.

The kept records of a block end up next to each other in the file, so they can travel together. The block is already in memory, and the kept records can be closed up at its front before anything is written. One write then puts the run at its destination. In the example above the four blocks give four writes, of 2620, 2621, 2621 and 2137 records, which again makes 9,999 moved records.

This needs a walk that hands over a block instead of a record. I split the present WalkRecords in two. WalkBlocks keeps the reading loop and passes the position of the first record, the bytes and the number of whole records. WalkRecords becomes a thin loop over it with the same signature and the same meaning of its result, so callbacks that judge one record at a time need no change. A stop requested by the callback still gives true, and a read that falls short still gives false after its whole records have been handed over.

The alternative would be to keep the per-record callback and collect the moves in a second buffer. That needs a signal at the end of each block anyway, because the gathered records have to be written before the walk can finish, and it copies every moved record into extra memory. Closing up inside the block avoids both. It does mean that the callback may change the bytes it receives, which the comment on WalkBlocks has to say.

Closing up in place is safe because a kept record only ever moves towards the front. The index i is never smaller than the number of records closed up so far, and the copy happens only when the two differ, so source and destination are separate slots and std::memcpy is enough. The file calls it directly now, so I include cstring there too.

Records that already lie in their place must not be written again, since a rebuild of a file without gaps writes nothing today. I count them as settled. A record is settled when no gap lies before the block, meaning n equals rebuilt.Count, and none lies before it within the block, meaning i equals closed. These records always form the front of the kept run, so the write can start right behind them. If all kept records are settled, PlaceRecords receives zero records and returns without touching the file.

The small example in the comment shows that the outcome is unchanged. For the numbers 5, 0, 5, 7 the present lines leave the record at 0, skip the next two, and write 7 from position 3 to 1. The new lines settle the first record, copy the last one to the second slot of the block, and write that one record to position 1. Both give a Count of 2 and a Highest of 7, and in both the old copy remains at 3.

Failure needs more care than before. Today a failed seek or write ends the walk with the count at exactly the records in place. A failed write of a whole run only returns false and does not say how far it got. If I counted none of the run, the result would be poorer than today's. So when the large write fails, PlaceRecords goes through the same run one record at a time and returns how many it placed before the first failure. If place 500 cannot be written in a run that starts at place 0, both versions report 500 records, at positions 0 to 499.

Writing the run a second time does not endanger what the first attempt achieved. Where the large write got through, the repeated write puts identical bytes over identical bytes. If the repetition succeeds for the whole run, the failure was a passing one and the rebuild simply continues, which is better than giving up.

The large write also never reaches a record that the walk has not read yet. The run ends at rebuilt.Count plus closed, and that is at most n plus the number of whole records in the block. If the process dies during the write and only its front part has reached the file, each kept record still exists at its new or its old place, just as with single moves. Neither version flushes between its writes, so neither promises an order on the disk after a power cut.

The order of the callbacks shifts slightly. Today numberOf and kept alternate from record to record; afterwards numberOf runs over the block first, and kept follows once the run is in place. The customer and product stores pass plain number readers, which probably depend on nothing that kept changes. Each number is remembered from the first reading, so numberOf is still called once per examined record, and kept still hears positions in rising order.

The limit has to hold inside a block as well. The loop stops when rebuilt.Count plus closed reaches limit, so no number is read beyond that point, as today. For the numbers 5, 0, 7, 9 and a limit of 2, both versions keep 5 and 7 and never look at 9. The block callback then returns false, which spares reading the next block. A limit of 0 keeps nothing, because the loop does not start.

Tests should compare the resulting bytes, Count, Highest and the kept calls for files with a gap at the front, a gap exactly at a block boundary, several repeats, and no gap at all. A record larger than the block size deserves a case too, since each block then holds one record. With a CFileWatch in place, a test can also pin down that a file without gaps causes no write, and that one gap causes at most one write per block. The failure path is harder to provoke and may need a file whose writes can be made to fail.

@@ -1,25 +1,30 @@
 /*
  * Reads fixed-size records behind a header in blocks and decides what a lost index or a wrong
- * count still covers. RebuildRecords, CountHiddenRecords and CheckCount share WalkRecords and
- * differ in the callback that judges a record; CheckPlainCount goes by the file length alone. Only
- * RebuildRecords writes to the file. The checks return their verdict, and the text functions turn
- * such numbers into messages.
+ * count still covers. WalkBlocks does the reading: CountHiddenRecords and CheckCount judge one
+ * record after the other through WalkRecords, while RebuildRecords takes whole blocks, so that it
+ * can close the gaps of a block with one write. CheckPlainCount goes by the file length alone. Only
+ * RebuildRecords writes to the file, through PlaceRecords. The checks return their verdict, and the
+ * text functions turn such numbers into messages.
  */
 #include "store/recovery.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/file.h"
 
 namespace {
 
+// What one read, or one write of a rebuild, covers at most, unless a single record is larger.
 constexpr int64_t kBlockBytes = 256 * 1024;
 
-// Reads the records from first on, a block at a time, handing each whole one to take(n, bytes);
-// take returns false to stop. False when a read failed before the end.
+// Reads the records from first on, a block at a time, handing the whole ones of each block to
+// take(n, bytes, whole): n is the position of the first of them, whole their number. The bytes are
+// take's to change until it returns; it returns false to stop. False when a read failed before the
+// end.
 template <typename Take>
-bool WalkRecords(CFile& file, const CRecordFrame& frame, int64_t first, Take take) {
+bool WalkBlocks(CFile& file, const CRecordFrame& frame, int64_t first, Take take) {
     const int64_t stored = frame.Stored(file);
     // At least one record goes into a block, even when a record is larger than the block size.
     const int64_t perBlock = std::max<int64_t>(1, kBlockBytes / frame.RecordSize);
@@ -28,12 +33,11 @@
         const int64_t records = std::min(perBlock, stored - n);
         block.resize(static_cast<size_t>(records * frame.RecordSize));
         // The seek is absolute for each block because take may have moved the file position, as
-        // the writes in RebuildRecords do.
+        // PlaceRecords does when a rebuild moves records.
         if (file.Seek(frame.Offset(n), CFile::begin) < 0) return false;
         const uint32_t got = file.Read(block.data(), static_cast<uint32_t>(block.size()));
         const int64_t whole = got / frame.RecordSize;
-        for (int64_t i = 0; i < whole; ++i)
-            if (!take(n + i, block.data() + i * frame.RecordSize)) return true;
+        if (whole > 0 && !take(n, block.data(), whole)) return true;
         // The whole records of a short read have been handed over by now; only then does the walk
         // report failure.
         if (whole < records) return false;
@@ -42,6 +46,34 @@
     return true;
 }
 
+// Walks the same blocks for callers that judge one record after the other: each whole record goes
+// to take(n, bytes), which returns false to stop. False when a read failed before the end.
+template <typename Take>
+bool WalkRecords(CFile& file, const CRecordFrame& frame, int64_t first, Take take) {
+    return WalkBlocks(file, frame, first, [&](int64_t n, const char* bytes, int64_t whole) {
+        for (int64_t i = 0; i < whole; ++i)
+            if (!take(n + i, bytes + i * frame.RecordSize)) return false;
+        return true;
+    });
+}
+
+// Writes count records, lying one behind the other in bytes, to the places from first on. Returns
+// how many of them are in place, counted from the front; fewer than count when a write failed.
+int64_t PlaceRecords(CFile& file, const CRecordFrame& frame, int64_t first, const char* bytes, int64_t count) {
+    if (count == 0) return 0;
+    if (file.Seek(frame.Offset(first), CFile::begin) >= 0 &&
+        file.Write(bytes, static_cast<uint32_t>(count * frame.RecordSize)))
+        return count;
+    // A failed write does not say how far it got. The same records go out again one at a time, so
+    // that those before the failing place still count; where the first write got through, this
+    // only repeats the same bytes.
+    for (int64_t i = 0; i < count; ++i)
+        if (file.Seek(frame.Offset(first + i), CFile::begin) < 0 ||
+            !file.Write(bytes + i * frame.RecordSize, frame.RecordSize))
+            return i;
+    return count;
+}
+
 std::string Counted(int32_t n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
 
 }  // namespace
@@ -57,22 +89,34 @@
                                const std::function<void(int position, const void* record)>& kept) {
     CRebuiltRecords rebuilt;
     NumberSet taken;
-    // The writes go to places the walk has already read, so the block in hand stays true.
-    WalkRecords(records, frame, 0, [&](int64_t n, const char* bytes) {
-        if (rebuilt.Count >= limit) return false;
-        const uint16_t number = numberOf(bytes);
-        if (number == 0 || taken[number]) return true;
+    std::vector<uint16_t> numbers;  // of the records kept from the block in hand
+    // The writes go to places the walk has already read, so no unread record is written over.
+    WalkBlocks(records, frame, 0, [&](int64_t n, char* block, int64_t whole) {
+        numbers.clear();
+        int64_t closed = 0;   // records kept from this block, closed up at its front
+        int64_t settled = 0;  // the first of them, which lie at their place in the file already
+        for (int64_t i = 0; i < whole && rebuilt.Count + closed < limit; ++i) {
+            const char* bytes = block + i * frame.RecordSize;
+            const uint16_t number = numberOf(bytes);
+            if (number == 0 || taken[number]) continue;
+            taken[number] = true;
+            numbers.push_back(number);
+            if (i != closed)
+                std::memcpy(block + closed * frame.RecordSize, bytes, frame.RecordSize);
+            else if (n == rebuilt.Count)
+                ++settled;
+            ++closed;
+        }
         // For the numbers 5, 0, 5, 7 the record at 0 stays, the next two are skipped and 7 is
         // written from position 3 to 1. Its old copy remains at 3.
-        if (n != rebuilt.Count &&
-            !(records.Seek(frame.Offset(rebuilt.Count), CFile::begin) >= 0 && records.Write(bytes, frame.RecordSize)))
-            return false;
-        // Marked and counted only after the move succeeded, so the result covers just the records
-        // in place.
-        taken[number] = true;
-        rebuilt.Highest = std::max(rebuilt.Highest, number);
-        kept(rebuilt.Count++, bytes);
-        return true;
+        const int64_t placed = settled + PlaceRecords(records, frame, rebuilt.Count + settled,
+                                                      block + settled * frame.RecordSize, closed - settled);
+        // Counted only after the move succeeded, so the result covers just the records in place.
+        for (int64_t i = 0; i < placed; ++i) {
+            rebuilt.Highest = std::max(rebuilt.Highest, numbers[static_cast<size_t>(i)]);
+            kept(rebuilt.Count++, block + i * frame.RecordSize);
+        }
+        return placed == closed && rebuilt.Count < limit;
     });
     return rebuilt;
 }
